A look change can put a runner on screen in the wrong animation. Dying is set on the whole list, but the start of movement clears it only on visible looks, so a revived runner who changes look turns into one still marked dead. A throw, dance or walk trigger the old look has not yet consumed stays behind, and plays late when that look returns.

When one look replaces another, the new look should continue what the runner was doing: same dying state, same pending triggers. A carried dance should face forward too. Nothing stale should remain on either look.

The looks are separate animators, and each one keeps its own parameters whether or not its object is active. The current look is simply the one whose object is active. That works only if every parameter is either written on the whole list or brought up to date when a look is shown. Two kinds of parameter get neither treatment today.

The first is the dying parameter. According to the comment at the top, dying is set on the whole list, so marking the runner dead sets AnimPlayerDie on hidden looks as well. StartMove then clears AnimPlayerDie, but its loop skips any look that fails IsVisible. After a revival the visible look is alive and every hidden look is still marked dead.

Take a list of four looks with look 0 visible. The runner is marked dead, so all four hold IsDie true. StartMove sets look 0 to StartMove true and IsDie false. OnPlayerChangeState(2) then calls ShowOnly, which only switches objects on and off, and the lines after it write the moving and sitting parameters. Look 2 appears with StartMove true and IsDie true, so a running player is shown as dead.

The second kind is the triggers. TriggerOnVisible gives a trigger to visible looks only, which is right at that moment. But an Animator trigger stays set until it is consumed or reset. If OnPlayerThrow fires while look 0 is visible, and the look changes to 1 before anything consumes the trigger, look 1 never throws. Look 0 keeps Throw pending, so it throws whenever it is next shown, long after the event.

Both faults have the same cause: ShowOnly changes which animator represents the runner, but moves none of the state that belongs to the runner. The cure therefore belongs in ShowOnly. Every change of look goes through that method, so any caller gets the same behaviour without having to remember an extra call.

I considered the smaller fix of letting StartMove clear AnimPlayerDie on every look. It would cure the revival case, but it does nothing for the triggers. It also leaves the same trap for the next parameter written only on visible looks. Giving triggers to the whole list would be worse, because every hidden look would then hold a throw or a dance to play later. Treating the visible look as the truth and handing its state on covers both cases with one rule.

The handover needs the look being left, the look being shown, and the fact that the second one is still hidden. ShowOnly works all of this out before its loop, because the loop changes the visibility it depends on. The parameters themselves are written after the loop, so the triggers arrive on a look that is already active. That matches TriggerOnVisible, which never sets a trigger on a hidden look, and OnPlayerChangeState, which writes its own parameters after ShowOnly returns.

HandOver copies the dying value only when the two looks differ. A look that has never had the parameter reads as false, so a living runner causes no needless write. For each of Throw, Dance and Walk, it consumes the trigger on the old look and sets it on the new one if it was pending. If it was not pending, any such trigger left on the new look is reset, since it dates from an earlier time on screen.

With these rules the first example ends with look 2 at IsDie false, because look 0 holds false when it is left. Looks 1 and 3 still hold true while hidden, and each is corrected when it takes over from a visible look. In the throw example, look 1 gets Throw and look 0 has it cleared, so the throw plays once, on the look the player actually sees. A runner who is dead and stays dead keeps IsDie true across the change, as today.

The dance needs one more step. TriggerOnVisible also resets the local rotation of the look's parent when faceForward is set, which turns the dancer forward. Two looks need not share a parent, so a carried dance has to turn the new look's parent too. I move that rotation into a FaceForward helper used by both paths. If the parent is shared, the call just writes the identity again.

Several cases must involve no transfer. If the requested look is already visible, its state is already the runner's, and consuming and setting a trigger on the same animator would only notify its listeners for nothing. If no look is visible, there is no state to pass on, and the new look keeps its own. If the index has no live animator, ShowOnly still hides every look, and the pending triggers stay where they are, because nothing is there to receive them.

The handover would be one more search for the current look, next to those in StopFirstVisibleLook and GetIndexPlayer. I put that search into FirstVisibleSlot, which returns the list size when nothing is visible, so all three agree that the first visible look in list order is the current one. GetIndexPlayer must still return 0 in that case, and it must still read m_animPlayerVer2 rather than the list in use. The start cinematic uses its result to choose where the weapon is held, so neither may change. LookInSlot, ForEachLook and ForEachVisibleLook likewise take over the bounds check and the walks that these methods each spell out by hand.

Everything the change needs fits in the unnamed namespace, so the class declaration stays as it is. The moving and sitting parameters stay out of the handover, because OnPlayerChangeState writes both straight after ShowOnly. Copying them as well would give two places a say over the same value. The comments at the top, on ShowOnly and in StartMove should explain the new rule, since clearing the dying parameter on visible looks alone is only safe because of it.

A test should pin the revival case: mark the runner dead, call StartMove, change look, and expect IsDie false and StartMove true on the new look. A second should throw and then change look, expecting Throw on the new look and not on the old one, and a third should do the same with a dance under a turned parent. It is also worth checking that accepting the look already shown leaves a pending trigger in place, and that a dead runner who changes look without StartMove is still dead.

@@ -1,14 +1,19 @@
 /*
  * Keeps one of several animated looks visible and passes run events on to their animators. Start
  * picks the look list from the remote configuration, and later changes arrive as events whose
- * index ends in ShowOnly. The current look is not stored: methods that need it search the list for
- * a look whose object is active. Sitting, dying and stopping are set on the whole list, while
- * triggers and the start of movement go only to visible looks. In the first level of the classic
- * gameplay the choice of look is put off to the first Update, which posts the start score.
+ * index ends in ShowOnly. The current look is not stored: it is the first look in list order whose
+ * object is active, and methods that need it search the list. Sitting, dying and stopping are set
+ * on the whole list, while triggers and the start of movement go only to visible looks. Hidden
+ * looks can therefore fall behind, so ShowOnly hands the dying state and the pending triggers of
+ * the look it hides to the look it shows. In the first level of the classic gameplay the choice of
+ * look is put off to the first Update, which posts the start score.
  */
 #include "game/player/player_animation_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +28,17 @@
 namespace Harbix::Gildrun {
 namespace {
 
+using LookList = PlayerAnimationController::LookList;
+
+// The triggers a look can be given. A trigger stays set until the look consumes it, so one that is
+// still pending when the look changes has to move along. A new trigger of the runner belongs here
+// too, or it stays behind on the hidden look and plays when that look is next shown.
+constexpr std::array<std::string_view, 3> kRunnerTriggers = {
+    GildrunConfig::AnimPlayerThrow,
+    GildrunConfig::AnimPlayerDance,
+    GildrunConfig::AnimWalk,
+};
+
 // An empty handle is ignored. SetActive is called only on a real change, so Update can call this
 // every frame at little cost.
 void SetShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
@@ -32,6 +48,65 @@
 
 bool IsVisible(const engine::Animator& look) {
     return look.gameObject().ActiveSelf();
+}
+
+// Null for a slot past the end as well as for a look whose animator is gone.
+engine::Animator* LookInSlot(const LookList& looks, std::size_t slot) {
+    return slot < looks.size() ? looks[slot].Get() : nullptr;
+}
+
+// The slot of the current look, which is the first visible one in list order. The result is the
+// size of the list when no look is visible, and LookInSlot turns that into null.
+std::size_t FirstVisibleSlot(const LookList& looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const engine::Animator* look = looks[i].Get();
+        if (look && IsVisible(*look)) return i;
+    }
+    return looks.size();
+}
+
+// Calls action with each look that still exists, hidden ones included, in list order.
+template <class Action>
+void ForEachLook(const LookList& looks, Action action) {
+    for (const auto& handle : looks) {
+        if (engine::Animator* look = handle.Get()) action(*look);
+    }
+}
+
+template <class Action>
+void ForEachVisibleLook(const LookList& looks, Action action) {
+    ForEachLook(looks, [&action](engine::Animator& look) {
+        if (IsVisible(look)) action(look);
+    });
+}
+
+void FaceForward(const engine::Animator& look) {
+    if (engine::Transform* parent = look.transform().Parent()) {
+        // The quaternion takes w first, so this is the identity. It goes on the parent, which
+        // leaves the look's own local rotation as it is.
+        parent->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
+// Lets the look "to" go on with what the look "from" was doing. Moving and sitting are left out,
+// because OnPlayerChangeState writes both on the look it accepts.
+void HandOver(engine::Animator& from, engine::Animator& to) {
+    // StartMove clears the die parameter on visible looks only, so a look that was hidden during a
+    // revival still has it set.
+    const bool dead = from.GetBool(GildrunConfig::AnimPlayerDie);
+    if (to.GetBool(GildrunConfig::AnimPlayerDie) != dead) {
+        to.SetBool(GildrunConfig::AnimPlayerDie, dead);
+    }
+    for (const std::string_view name : kRunnerTriggers) {
+        if (from.ConsumeTrigger(name)) {
+            to.SetTrigger(name);
+            // The two looks may have different parents, and only the old one has been turned.
+            if (name == GildrunConfig::AnimPlayerDance) FaceForward(to);
+        } else if (to.IsTriggerSet(name)) {
+            // Left over from an earlier time on screen; it would play long after its event.
+            to.ResetTrigger(name);
+        }
+    }
 }
 
 }  // namespace
@@ -128,57 +203,55 @@
 }
 
 // An index past the end, or one whose animator is gone, leaves every look hidden, so
-// OnPlayerChangeState checks the slot before calling this.
+// OnPlayerChangeState checks the slot before calling this. A hidden look that replaces a visible
+// one also takes over its dying state and its pending triggers.
 void PlayerAnimationController::ShowOnly(std::size_t index) {
+    engine::Animator* current =
+        LookInSlot(m_currentListAnimator, FirstVisibleSlot(m_currentListAnimator));
+    engine::Animator* next = LookInSlot(m_currentListAnimator, index);
+    // Decided before the loop, which changes what is visible. A look that is already on screen
+    // keeps its own state.
+    const bool replacesCurrent = current && next && !IsVisible(*next);
     for (std::size_t i = 0; i < m_currentListAnimator.size(); ++i) {
         if (engine::Animator* look = m_currentListAnimator[i].Get()) {
             const bool shown = i == index;
             if (look->gameObject().ActiveSelf() != shown) look->gameObject().SetActive(shown);
         }
     }
+    // After the loop, so that the triggers reach a look that is already active.
+    if (replacesCurrent) HandOver(*current, *next);
 }
 
 void PlayerAnimationController::StopFirstVisibleLook() {
-    for (const auto& handle : m_currentListAnimator) {
-        engine::Animator* look = handle.Get();
-        if (look && IsVisible(*look)) {
-            look->SetBool(GildrunConfig::AnimPlayerStartMove, false);
-            return;
-        }
+    const std::size_t slot = FirstVisibleSlot(m_currentListAnimator);
+    if (engine::Animator* look = LookInSlot(m_currentListAnimator, slot)) {
+        look->SetBool(GildrunConfig::AnimPlayerStartMove, false);
     }
 }
 
 // Hidden looks get the value too, so it does not depend on which look is visible at the time.
 void PlayerAnimationController::SetBoolOnAll(std::string_view name, bool value) {
-    for (const auto& handle : m_currentListAnimator) {
-        if (engine::Animator* look = handle.Get()) look->SetBool(name, value);
-    }
-}
-
+    ForEachLook(m_currentListAnimator,
+                [name, value](engine::Animator& look) { look.SetBool(name, value); });
+}
+
+// Hidden looks are left out, or they would play the trigger when they are next shown. If the look
+// changes before the trigger is consumed, ShowOnly moves it to the new look.
 void PlayerAnimationController::TriggerOnVisible(std::string_view name, bool faceForward) {
-    for (const auto& handle : m_currentListAnimator) {
-        engine::Animator* look = handle.Get();
-        if (!look || !IsVisible(*look)) continue;
-        look->SetTrigger(name);
-        if (faceForward) {
-            if (engine::Transform* parent = look->transform().Parent()) {
-                // The quaternion takes w first, so this is the identity. It goes on the parent,
-                // which leaves the look's own local rotation as it is.
-                parent->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            }
-        }
-    }
+    ForEachVisibleLook(m_currentListAnimator, [name, faceForward](engine::Animator& look) {
+        look.SetTrigger(name);
+        if (faceForward) FaceForward(look);
+    });
 }
 
 void PlayerAnimationController::StartMove() {
-    for (const auto& handle : m_currentListAnimator) {
-        engine::Animator* look = handle.Get();
-        if (!look || !IsVisible(*look)) continue;
-        look->SetBool(GildrunConfig::AnimPlayerStartMove, true);
+    ForEachVisibleLook(m_currentListAnimator, [](engine::Animator& look) {
+        look.SetBool(GildrunConfig::AnimPlayerStartMove, true);
         // Clearing the die parameter here lets a runner that was marked dead move again without a
-        // separate SetAnimationDie(false).
-        look->SetBool(GildrunConfig::AnimPlayerDie, false);
-    }
+        // separate SetAnimationDie(false). Hidden looks keep theirs until ShowOnly hands them the
+        // state of the look they replace.
+        look.SetBool(GildrunConfig::AnimPlayerDie, false);
+    });
 }
 
 void PlayerAnimationController::StopMove() {
@@ -213,14 +286,14 @@
     // The sign is tested before the slot is used, because -1 cast to size_t becomes a huge number.
     // With four looks, -1 and 4 both give null, and returning before ShowOnly keeps the present
     // look visible.
-    engine::Animator* look = index >= 0 && slot < m_currentListAnimator.size()
-                                 ? m_currentListAnimator[slot].Get()
-                                 : nullptr;
+    engine::Animator* look = index >= 0 ? LookInSlot(m_currentListAnimator, slot) : nullptr;
     if (!look) {
         engine::Log::Warning("PlayerAnimationController: no look " + std::to_string(index) +
                              "; the current look stays");
         return;
     }
+    // This also brings the dying state and the pending triggers over from the look it replaces.
+    // Moving and sitting do not come from there; they are written below for every accepted look.
     ShowOnly(slot);
     look->SetBool(GildrunConfig::AnimPlayerStartMove, true);
     look->SetBool(GildrunConfig::AnimPlayerSitting, m_isFlying);
@@ -261,13 +334,9 @@
 }
 
 int PlayerAnimationController::GetIndexPlayer() const {
-    for (std::size_t i = 0; i < m_animPlayerVer2.size(); ++i) {
-        const engine::Animator* look = m_animPlayerVer2[i].Get();
-        // The first visible look in list order wins. A result of 0 can mean look 0 or no visible
-        // look, so a caller cannot tell the two apart.
-        if (look && IsVisible(*look)) return static_cast<int>(i);
-    }
-    return 0;
+    const std::size_t slot = FirstVisibleSlot(m_animPlayerVer2);
+    // A result of 0 can mean look 0 or no visible look, so a caller cannot tell the two apart.
+    return slot < m_animPlayerVer2.size() ? static_cast<int>(slot) : 0;
 }
 
 void PlayerAnimationController::OnChangeStateEvent(const EventPayload& payload) {
